Assigning through an array element that holds an object works only when exactly one index list follows that object. `a(0)("k") = v` is accepted, but `a(0)("k")(1) = v` fails with "object required", even when `a(0)("k")` is itself an object. Such deeper assignments should store into the object they reach. If the lookups reach something else, the error should stay "object required". A lookup that fails on the way should report its own error.

`storeChain` walks the levels of a target that starts at an array variable. While the element it reaches is an array, it continues with the next index list. Once the element is an object, the array walk cannot go on, and the present condition accepts the object only when `k + 2` equals `levels.size()`. Everything longer raises `kObjectRequired`, although the element at hand is an object. The message is therefore misleading, and the script has to copy the inner object into a variable first.

For `a(0)("k")(1) = 5` there are three levels. If `a(0)` holds a dictionary, the walk finds it at `k` = 0, and 0 + 2 differs from 3, so the assignment fails before `"k"` is evaluated. With the new loop, `n` starts at 1, `applyArgs` reads the default member with `"k"`, and the loop stops because 2 + 1 is not below 3. If the result is an object, `putDefault` receives it with the index list `(1)` and the value 5. For `a(0)("k") = 5` there are two levels, so the loop body does not run and the object goes straight to `putDefault` with `("k")`, as it does now.

I read the middle levels with `applyArgs`, which takes a base value and an expression carrying the arguments. It probably serves ordinary reads of such chains too, so a middle level should mean the same on both sides of the equals sign, but I still have to check that. Calling `dispatchCall` directly would tie each step to an object, while a default member may return an array whose element is the next object. Falling back to the caller's general way is no option here, because the indices up to `k` have already been evaluated and would run twice.

I check what the lookups return for an object only after the last lookup. An array returned by a default member is thus usable as a step, but not as the final container: storing into a temporary value would lose the assignment silently, so `kObjectRequired` is the honest answer there. Lifetime matters as well. `obj` is a copy of the element, and each result is held in `next` before it replaces `obj`, so script run by a lookup cannot free the object in use. On this path `v` is moved only in the final `putDefault` call. The comment above the function says that an object takes the last level, which no longer holds, so it has to change too.

One visible difference is that the middle arguments and default members now run before a failure is reported, and a failing lookup reports its own error. Tests should pin down a three-level store with Let and with Set, and a four-level chain through two lookups. They should also cover a middle lookup that yields a number, which must still give `kObjectRequired`, and an element that is Nothing, which must fail before later arguments are evaluated. The two-level form deserves a check with a text key.

@@ -68,9 +68,11 @@
 // `a(0)(1) = v`: an element of an array held in an array variable. Each
 // level's indices are evaluated before the path is walked again from the
 // variable, so an index that resizes an array leaves no stale element behind.
-// An object met on the way takes the last level as its default member's
-// arguments. `handled` stays false, with nothing evaluated, when the chain
-// does not start at an array variable: the caller goes the general way.
+// From an object met on the way onwards, the levels in between are read, each
+// from the value the one before gave, and the last level becomes the default
+// member's arguments of the object reached. `handled` stays false, with
+// nothing evaluated, when the chain does not start at an array variable: the
+// caller goes the general way.
 bool VbsInterpreter::storeChain(Expr& t, VbsFrame& f, Variant& v, bool isSet, bool& handled) {
     handled = false;
     std::vector<Expr*> levels;
@@ -111,15 +113,24 @@
             return true;
         }
         if (cur->isArray()) continue;
-        // An object is accepted only with exactly one level left. `a(0)("k") = v` passes at k = 0
-        // because 0 + 2 equals 2 levels; `a(0)("k")(1) = v` has 3 and raises kObjectRequired.
-        if (!cur->isObject() || !cur->asObject() || k + 2 != levels.size())
+        if (!cur->isObject() || !cur->asObject())
             return raise(vbsErr::kObjectRequired, levels[k + 1]);
-        // Copied out of the array because putDefault evaluates the last arguments, and script run
-        // there can replace the element cur points to. Those arguments have not been through
+        // Copied out of the array because the remaining arguments are evaluated below, and script
+        // run there can replace the element cur points to. Those arguments have not been through
         // indexValue, so a text key stays text.
         Variant obj = *cur;
-        return putDefault(obj.asObject(), *levels[k + 1], f, std::move(v), isSet);
+        // `a(0)("k")(1) = v` reads the default member with ("k") here and leaves (1) for the
+        // store; `a(0)("k") = v` has nothing in between and skips the loop.
+        for (size_t n = k + 1; n + 1 < levels.size(); ++n) {
+            Variant next;
+            if (!applyArgs(obj, *levels[n], f, next)) return false;
+            obj = std::move(next);
+        }
+        // An array read from an object is good for a further lookup only: storing into it would
+        // change a temporary value and be lost.
+        if (!obj.isObject() || !obj.asObject())
+            return raise(vbsErr::kObjectRequired, levels.back());
+        return putDefault(obj.asObject(), *levels.back(), f, std::move(v), isSet);
     }
     return true;
 }
